When the demo folder tests fail, they often say only that something was false. A mismatch between the imported and the generated company shows no row, a differing exported file shows no line, and a failure while the generated company is being made does not stop the test, so misleading comparisons follow it. Make these failures explain themselves. They should show the differing rows and the first differing line, name the month and run being worked on, and include the program's output where its exit code is wrong. What the tests check must stay as strict as it is.

The most important comparison here sets the stored rows of the folder's demo against those of the generator, table by table. It does so with `EXPECT_TRUE(by_folder.at(what) == rows)`, and on a mismatch googletest prints the expression and the word false. The size check above it helps only when the row counts differ, and the likelier fault is a wrong amount in an otherwise complete set of rows.

Take a "june pay" list in which the generator stored `E01|P20|150000` and the folder's way stored `E01|P20|140000`, with the other rows equal. Today the size check passes and the next one reports false under the trace "june pay", and nothing else. With the new message the same failure reads "rows only from the folder: 1" followed by the 140000 row, then "rows only from the generator: 1" followed by the 150000 row. That names the employee, the item and both amounts at once.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route, but googletest prints containers from their beginning and cuts them off after a limited number of elements. For lists of pay rows the output would probably show the same leading rows twice and never reach the one that differs. The boolean comparison therefore stays, and a message built from the set differences goes with it.

`std::set_difference` needs sorted ranges, and the lists qualify because `Stored()` builds them through the fixture's `Sorted`. It also respects duplicates: if one list holds a row twice and the other once, the extra copy is reported, which matches what vector equality would object to. I show at most five rows for each side and always give the full count, so a fault that touches every employee stays readable and its extent is still known.

The round trip of the shipped folder has the same weakness. Each exported file is compared whole with `==`, and the trace gives the file name but not the place. A message with the first differing line is enough, because one column written differently usually repeats down the whole file, and the first occurrence already shows it.

For an exported text "a\nb\n" against a shipped "a\nc\n", the present check says false. The new message says `line 2: exported "b", shipped "c"`. If one file is shorter, its side reads "no line", without quotes, so it cannot be mistaken for a line with that content. A file the export wrote but the shipped folder lacks is read as an empty text, so it differs at line 1 with "no line" on the shipped side.

One case needs care. `Lines` drops the line ends and accepts a last line without one, so "a\n" and "a" give equal lists although the texts differ. The byte comparison still fails there, as it should, and after the loop the message says that the files differ only in the line end of the last line. Carriage returns stay inside the lines, so a file with other line ends is reported at its first line.

The count check after that loop, `EXPECT_GE(files, 11)`, has a related gap: if the export wrote ten files, the reader learns the number ten but not which ten. Collecting the names as the loop goes and attaching them to that check makes it easy to spot the missing file. The directory's order is unspecified, but for a message that does not matter.

`GenerateAsBefore` uses `ASSERT_` macros inside a void function, and those return only from that function. The test then goes on to read the tables and compare. If `Generate` itself fails, which writes in one transaction, the tables probably still hold the folder's demo, so the comparison would set that demo against itself. If a later step fails, it would pile row differences on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This cannot hide anything, since the failure is already recorded.

Inside that function the loop works through twelve months and every run of each, and the assertion on `ListPayRuns` streams only `error`, which need not say which month it was about. I would rather use `SCOPED_TRACE` for the month and for the run's sequence than lengthen each message, because the traces cover every assertion in the loop, including any that come later. `run.SQ` is a fixed text field, so its `Str()` gives the string the trace needs.

The comparison of the runs read back with the planned ones has the same shape: seven expectations for each run and no hint of which run is meant. A trace with the planned month and sequence settles that, and the planned side is the right source because it is the expectation. Indexing `planned[i]` is safe, since the sizes are asserted equal just before the loop. For the folder that cannot be written, the exit code check shows only the number, so I attach both outputs of the program there: if the demo unexpectedly succeeds, its own summary explains what it did.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The traces and the list of names are built every time, which is negligible beside starting the host program. None of the expected values change, so the tests pass and fail on the same conditions as before. I see no need for tests of the two small message helpers, but temporarily changing one amount and one line of an exported file by hand is a sensible way to check their wording. The one new header is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 
 bool Says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many differing rows of each side a failure's message shows in full.
+constexpr std::size_t kRowsShown = 5;
+
+// For a failure's message: how many rows only one of two sorted lists
+// holds, and the first of them in full.
+std::string RowDifference(const std::vector<std::string>& by_folder,
+                          const std::vector<std::string>& as_before) {
+    std::string text;
+    const auto add = [&text](const std::string& side, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        text += "rows only from the " + side + ": " + std::to_string(only.size()) + "\n";
+        for (std::size_t i = 0; i < only.size() && i < kRowsShown; ++i)
+            text += "  " + only[i] + "\n";
+    };
+    add("folder", by_folder, as_before);
+    add("generator", as_before, by_folder);
+    return text;
+}
+
+// For a failure's message: the first line in which an exported file differs
+// from the shipped one, with what each holds there.
+std::string LineDifference(const std::string& exported, const std::string& shipped) {
+    const std::vector<std::string> out = payroll::testing::Lines(exported);
+    const std::vector<std::string> in = payroll::testing::Lines(shipped);
+    const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(out.size(), in.size()); ++i) {
+        if (at(out, i) != at(in, i))
+            return "line " + std::to_string(i + 1) + ": exported " + at(out, i) + ", shipped " +
+                   at(in, i);
+    }
+    return "the files differ only in the line end of the last line";
 }
 
 class DemoFolderTest : public payroll::testing::CliTest {
@@ -63,9 +102,11 @@
         ASSERT_TRUE(payroll::company::Generate(options, nullptr, &error)) << error;
         for (int m = 1; m <= 12; ++m) {
             const std::string month = "2002" + std::string(m < 10 ? "0" : "") + std::to_string(m);
+            SCOPED_TRACE("month " + month);
             std::vector<HPHONPD_YMD_FMT> runs;
             ASSERT_TRUE(payroll::ListPayRuns("1000", month, &runs, &error)) << error;
             for (const HPHONPD_YMD_FMT& run : runs) {
+                SCOPED_TRACE("sequence " + run.SQ.Str());
                 const payroll::RoadResult built = payroll::BuildPayRun(run, {});
                 ASSERT_EQ(built.outcome, payroll::RoadOutcome::kCommitted) << built.reason;
                 ASSERT_TRUE(payroll::company::FillPayAmounts("1000", month,
@@ -94,12 +135,14 @@
     ASSERT_FALSE(by_folder.at("results").empty());
     ASSERT_FALSE(by_folder.at("june pay").empty());
 
-    GenerateAsBefore(24);
+    // A step that fails here is the finding: comparing with a company made
+    // only in part would bury it.
+    ASSERT_NO_FATAL_FAILURE(GenerateAsBefore(24));
     const auto as_before = Stored();
     for (const auto& [what, rows] : as_before) {
         SCOPED_TRACE(what);
         EXPECT_EQ(by_folder.at(what).size(), rows.size());
-        EXPECT_TRUE(by_folder.at(what) == rows);
+        EXPECT_TRUE(by_folder.at(what) == rows) << RowDifference(by_folder.at(what), rows);
     }
 }
 
@@ -131,14 +174,18 @@
                                                           payroll::testing::ShellQuote(out)));
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     int files = 0;
+    std::string names;  // for the message when files are missing
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        EXPECT_TRUE(payroll::testing::ReadWholeFile(e.path().string()) ==
-                    payroll::testing::ReadWholeFile((fs::path(shipped) / name).string()));
-    }
-    EXPECT_GE(files, 11);
+        names += " " + name;
+        const std::string exported = payroll::testing::ReadWholeFile(e.path().string());
+        const std::string original =
+            payroll::testing::ReadWholeFile((fs::path(shipped) / name).string());
+        EXPECT_TRUE(exported == original) << LineDifference(exported, original);
+    }
+    EXPECT_GE(files, 11) << "exported:" << names;
     payroll::testing::RemoveDatabaseFiles(db);
     fs::remove_all(out);
 }
@@ -153,7 +200,7 @@
         std::ofstream file(blocked);  // a file where the folder should go
     }
     const HostRun r = Cli("demo --employees 3 --folder " + payroll::testing::ShellQuote(blocked));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
     EXPECT_TRUE(Says(r.err, "cannot write")) << r.err;
     EXPECT_EQ(payroll::testing::QueryRows("SELECT COUNT(*) FROM SEMP"), before);
     fs::remove(blocked);
@@ -173,6 +220,7 @@
     const std::vector<payroll::company::PlannedRun> planned = payroll::company::PlanRuns(options);
     ASSERT_EQ(runs.size(), planned.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + planned[i].month + "/" + std::to_string(planned[i].sequence));
         EXPECT_EQ(runs[i].month, planned[i].month);
         EXPECT_EQ(runs[i].sequence, planned[i].sequence);
         EXPECT_EQ(runs[i].pay_date, planned[i].pay_date);
